The reference card writes each Markdown table by hand. Headings, the rule under them and the cells are spelled separately, and the instruction and directive tables choose between the manual and printed forms once for the headings and again for the rows. The printed card's two-up layout is worked out twice, once for the keys and once for the characters. A column changed in one place but not the other breaks a table silently. Make each table's columns stated once and the two-up layout shared. Both forms of the card must keep exactly the text they have now.

ReferenceCardMarkdown builds four kinds of table: the instructions of each group, the directives, the keys and the characters. They all follow the same Markdown shape, which is a line of headings, a rule with one dash cell per column, and rows with the same number of cells. Nothing in the present code expresses that shape. Each table concatenates bars, blanks and newlines for itself, and the three parts agree only because whoever wrote them counted correctly.

The instruction table shows the problem best. When examples is true, the headings have four names and the rule has four cells, and a separate string covers the three-column form. A few lines further down, the row concatenation tests examples again to decide whether to append the example. The directive table repeats the same pair of decisions. Adding or reordering a column therefore means touching two heading strings, two rules and the row expression, and the compiler notices none of the possible mismatches. A Markdown renderer typically drops or blanks the extra cells, so the mistake would show up only on the finished page.

The second duplication is the layout of the printed card. The keys compute half by rounding up, pair row with row + half, and handle the missing last partner in a separate branch. CharacterTable does the same thing in another form: it writes its headings and rule once per block, and then joins kRows[row] to kRows[row + 6] with a literal six, while the one-block layout has a loop of its own. Both are the same operation, namely cutting a list into blocks of equal height and setting them side by side.

I want one function, CardTable, that writes any of these tables. It takes a list of columns, the entries and the number of blocks. A column is a small struct, CardColumn, holding a heading and a function that gives the cell text for an entry. Headings, rule and cells all come from looping over the same list, so their counts cannot differ. The example column then becomes a single push_back under one test of examples per table.

A simpler alternative would take a vector of heading strings and a vector of rows of strings. It would remove the bar and rule handling, but the headings and the rows would still be assembled separately, with examples tested for both, and a row could still be too short. CardTable would then have to either index past the end of a row or hide the error by padding. Tying each heading to its cell function avoids that question, and for that reason I prefer it even though it needs a template.

The cell is a std::function rather than a plain function pointer because of the characters. Each of their sixteen digit columns needs to know its own second digit, so its lambda captures second. The card is text assembled from a handful of small tables, so the cost of std::function is of no interest here. It does require including the functional header.

The layout rule in CardTable is the one the keys use today. The height is the number of entries divided by blocks, rounded up, and block b on line row shows entry row + b * height. With 17 keys and two blocks the height is 9, so line 0 pairs keys 0 and 9, and line 7 pairs keys 7 and 16. Line 8 would need key 17, which does not exist, so its right-hand cells stay empty. With one block the height is simply the number of entries, and the manual layout needs no separate loop.

That last odd line deserves an exact comparison. For a key k with command c, the present code writes the bar, k and c up to a bar followed by a blank, and then appends the string holding a blank, a bar, two blanks, a bar and a newline. The result is "| k | c |  |  |". CardTable writes a blank before every cell and a blank and a bar after it, whether or not there is an entry, so an empty cell is two blanks and a bar. It gives the same "| k | c |  |  |" without a special branch.

The characters come out of the same arithmetic. kRows has twelve first digits, six for ASCII and then six for Latin-1, so two blocks give a height of 6 and line 0 pairs row 2 with row A. The literal six disappears and follows from the list. Code 7F, which today leaves a cell with nothing between its blanks, returns an empty string from its column function and so produces the same two blanks and a bar.

There is one irregularity that I have to preserve deliberately. The corner above the first digits is currently written as a single blank and a bar, so the character table starts with "| | 0 |". A uniform heading rule would give "|  | 0 |", which renders the same but is different text. Since the card must keep its exact text, CardTable leaves out the leading blank when a heading is empty. No other heading is empty, so the rule affects only that corner, once per block.

The instructions need one structural adjustment. Today the loop runs over kInstructions and writes a heading whenever the top two bits of the opcode change, which interleaves section headings with rows. A function that writes a whole table needs its entries beforehand, so I loop over kGroups and collect the instructions of each group before writing its section. The table in core/instruction_set.h is checked at compile time to be in ascending opcode order, and each of the four groups has instructions, so the sections and the rows inside them keep their order. Scanning the table four times is negligible.

The choice between the forms also becomes a single pair of values at the top of ReferenceCardMarkdown: examples decides whether the example columns exist, and blocks is 1 or 2. CharacterTable takes blocks in place of its flag, since it only passes the number on to CardTable. Its comment has to speak of blocks accordingly, and the file's opening comment should say where the tables are written.

From outside, nothing moves. The signature of ReferenceCardMarkdown stays the same, its default form is still Manual, and the manual's card tool still asks for CardForm::Printed when it needs the short card. The tooltip functions share only the texts with the card, and I leave them alone.

The most useful check is a comparison of the full output in both forms before and after, because every difference would be a regression. For lasting tests, I would assert that within each table every line has the same number of unescaped bars, that the printed character table starts with the single-blank corner, and that the last printed key line ends in two empty cells. The escaped bar that CardCharacter probably gives for code 7C is why the count must skip bars preceded by a backslash.

@@ -5,11 +5,12 @@
  * with that mnemonic and falls back to a directive. FlagsText turns a four-character flag pattern
  * into a sentence. ReferenceCardMarkdown reuses the same syntax, help and flag texts in tables
  * grouped by opcode, then adds the keys and a table of printable characters, either in a Manual
- * form with examples or in a compact one.
+ * form with examples or in a compact one; CardTable writes each table from its list of columns.
  */
 #include "editor/instruction_help.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,48 @@
 
 namespace {
 
+// A column of one of the card's tables: its heading, and the text of its cell for an entry.
+template <typename Entry>
+struct CardColumn {
+    std::string heading;
+    std::function<std::string(const Entry&)> cell;
+};
+
+// A Markdown table of the entries. Headings, rule and cells come from the same columns, so they
+// always agree in number. The entries are cut into blocks of equal height set side by side, each
+// with all the columns; where the last block runs out of entries its cells are empty.
+template <typename Entry, typename Entries>
+std::string CardTable(const std::vector<CardColumn<Entry>>& columns, const Entries& entries,
+                      std::size_t blocks = 1) {
+    std::string headings = "|";
+    std::string rule = "|";
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (const CardColumn<Entry>& column : columns) {
+            // A column without a heading takes a single blank.
+            headings += (column.heading.empty() ? "" : " ") + column.heading + " |";
+            rule += "---|";
+        }
+    }
+    std::string table = headings + "\n" + rule + "\n";
+    const std::size_t count = std::size(entries);
+    const std::size_t height = (count + blocks - 1) / blocks;
+    for (std::size_t row = 0; row < height; ++row) {
+        table += "|";
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t entry = row + block * height;
+            for (const CardColumn<Entry>& column : columns) {
+                table += " ";
+                if (entry < count) {
+                    table += column.cell(entries[entry]);
+                }
+                table += " |";
+            }
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 // The window's keys, as its key handling and its menus have them; the editor chapter lists the
 // same with more words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kKeys = {{
@@ -237,59 +280,26 @@
     return text + "`";
 }
 
-// The table of characters: a row a first digit; side by side, the ASCII rows beside the Latin-1
+// The table of characters: a row a first digit; in two blocks, the ASCII rows beside the Latin-1
 // ones, for a printed card half as tall.
-std::string CharacterTable(bool sideBySide) {
+std::string CharacterTable(std::size_t blocks) {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // The header has an empty corner cell and the sixteen second digits once per block, so the
-    // side-by-side table is 34 columns wide.
-    const unsigned blocks = sideBySide ? 2 : 1;
-    std::string table = "|";
-    for (unsigned block = 0; block < blocks; ++block) {
-        table += " |";
-        for (const char digit : kDigits) {
-            table.append(" ").append(1, digit).append(" |");
-        }
-    }
-    table += "\n|";
-    for (unsigned block = 0; block < blocks; ++block) {
-        table += "---|";
-        for (std::size_t column = 0; column < kDigits.size(); ++column) {
-            table += "---|";
-        }
-    }
-    table += "\n";
-    const auto appendRow = [&table](unsigned row) {
-        table.append(" **").append(1, kDigits[row]).append("** |");
-        for (unsigned column = 0; column < 16; ++column) {
-            const unsigned code = row * 16 + column;
-            table += ' ';
-            // 7F has no glyph and is left as an empty cell.
-            if (code != 0x7f) {
-                table += CardCharacter(code);
-            }
-            table += " |";
-        }
-    };
+    // The first digits stand under an empty corner, then comes a column for each second digit.
+    std::vector<CardColumn<unsigned>> columns;
+    columns.push_back(
+        {"", [](unsigned row) { return "**" + std::string(1, kDigits[row]) + "**"; }});
+    for (unsigned second = 0; second < kDigits.size(); ++second) {
+        columns.push_back({std::string(1, kDigits[second]), [second](unsigned row) {
+                               const unsigned code = row * 16 + second;
+                               // 7F has no glyph and is left as an empty cell.
+                               return code == 0x7f ? std::string() : CardCharacter(code);
+                           }});
+    }
     // Rows 0, 1, 8 and 9 hold control codes and are left out; the six ASCII rows come first, then
     // the six Latin-1 ones.
     static constexpr unsigned kRows[] = {2, 3, 4, 5, 6, 7, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
-    if (sideBySide) {
-        for (std::size_t row = 0; row < 6; ++row) {
-            table += "|";
-            // Row 2 is paired with row A, 3 with B, and so on, on one table line.
-            appendRow(kRows[row]);
-            appendRow(kRows[row + 6]);
-            table += "\n";
-        }
-    } else {
-        for (const unsigned row : kRows) {
-            table += "|";
-            appendRow(row);
-            table += "\n";
-        }
-    }
-    return table;
+    // In two blocks row 2 is paired with row A, 3 with B, and so on, on one table line.
+    return CardTable(columns, kRows, blocks);
 }
 
 }  // namespace
@@ -298,6 +308,7 @@
     // Only the Manual form has examples; the other form saves paper by putting two keys and two
     // character blocks on each line.
     const bool examples = form == CardForm::Manual;
+    const std::size_t blocks = examples ? 1 : 2;
     std::string card =
         "# Scheda delle istruzioni\n"
         "\n"
@@ -315,22 +326,26 @@
         "andare a 1 o a 0 a seconda di quello che l'istruzione ha calcolato.\n";
     static constexpr std::array<std::string_view, 4> kGroups = {
         "Trasferimento di dati", "Aritmetica e logica", "Ingresso e uscita", "Controllo"};
-    // Starting past the last group forces a heading before the first instruction.
-    std::size_t group = kGroups.size();
-    for (const InstructionInfo& info : kInstructions) {
-        // The top two bits of the opcode select the group, and a heading is written whenever the
-        // group changes, so the order of the instruction table decides how the sections run.
-        const std::size_t itsGroup = static_cast<std::size_t>(info.opcode) >> 6;
-        if (itsGroup != group) {
-            group = itsGroup;
-            card.append("\n## ").append(kGroups[group]).append("\n\n");
-            card += examples ? "| istruzione | che cosa fa | flag | esempio |\n|---|---|---|---|\n"
-                             : "| istruzione | che cosa fa | flag |\n|---|---|---|\n";
-        }
-        // Uses the same syntax, help and flag text as the tooltip, so the card and the editor
-        // agree.
-        card += "| " + Code(info.syntax) + " | " + std::string(info.help) + " | " +
-                FlagsText(info.flags) + (examples ? " | " + Code(info.example) : "") + " |\n";
+    // Uses the same syntax, help and flag text as the tooltip, so the card and the editor agree.
+    std::vector<CardColumn<InstructionInfo>> instructionColumns = {
+        {"istruzione", [](const InstructionInfo& info) { return Code(info.syntax); }},
+        {"che cosa fa", [](const InstructionInfo& info) { return std::string(info.help); }},
+        {"flag", [](const InstructionInfo& info) { return FlagsText(info.flags); }},
+    };
+    if (examples) {
+        instructionColumns.push_back(
+            {"esempio", [](const InstructionInfo& info) { return Code(info.example); }});
+    }
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        std::vector<InstructionInfo> instructions;
+        for (const InstructionInfo& info : kInstructions) {
+            // The top two bits of the opcode select the group.
+            if ((static_cast<std::size_t>(info.opcode) >> 6) == group) {
+                instructions.push_back(info);
+            }
+        }
+        card.append("\n## ").append(kGroups[group]).append("\n\n");
+        card += CardTable(instructionColumns, instructions);
     }
     card +=
         "\n## Le direttive\n"
@@ -338,35 +353,22 @@
         "Le direttive non sono istruzioni del processore: dicono all'assembler che cosa mettere "
         "in memoria, e non cambiano nessun flag.\n"
         "\n";
-    card += examples ? "| direttiva | che cosa fa | esempio |\n|---|---|---|\n"
-                     : "| direttiva | che cosa fa |\n|---|---|\n";
-    for (const DirectiveHelp& help : kDirectives) {
-        card += "| " + Code(DirectiveSyntax(help.name)) + " | " + std::string(help.help) +
-                (examples ? " | " + Code(help.example) : "") + " |\n";
-    }
+    std::vector<CardColumn<DirectiveHelp>> directiveColumns = {
+        {"direttiva", [](const DirectiveHelp& help) { return Code(DirectiveSyntax(help.name)); }},
+        {"che cosa fa", [](const DirectiveHelp& help) { return std::string(help.help); }},
+    };
+    if (examples) {
+        directiveColumns.push_back(
+            {"esempio", [](const DirectiveHelp& help) { return Code(help.example); }});
+    }
+    card += CardTable(directiveColumns, kDirectives);
     card += "\n## I tasti\n\n";
-    if (examples) {
-        card += "| tasto | comando |\n|---|---|\n";
-        for (const auto& [keys, command] : kKeys) {
-            card += "| " + std::string(keys) + " | " + std::string(command) + " |\n";
-        }
-    } else {
-        // Two keys a row: half the height on paper.
-        card += "| tasto | comando | tasto | comando |\n|---|---|---|---|\n";
-        // With 17 keys, half is 9: rows 0 to 7 pair with keys 9 to 16, and row 8 gets empty right
-        // cells.
-        const std::size_t half = (kKeys.size() + 1) / 2;
-        for (std::size_t row = 0; row < half; ++row) {
-            const auto& [keys, command] = kKeys[row];
-            card += "| " + std::string(keys) + " | " + std::string(command) + " | ";
-            if (row + half < kKeys.size()) {
-                const auto& [more, its] = kKeys[row + half];
-                card += std::string(more) + " | " + std::string(its) + " |\n";
-            } else {
-                card += " |  |\n";
-            }
-        }
-    }
+    using Key = decltype(kKeys)::value_type;
+    const std::vector<CardColumn<Key>> keyColumns = {
+        {"tasto", [](const Key& key) { return std::string(key.first); }},
+        {"comando", [](const Key& key) { return std::string(key.second); }},
+    };
+    card += CardTable(keyColumns, kKeys, blocks);
     // The compact form adds a sentence saying where rows A to F went, and asks CharacterTable for
     // the side-by-side layout.
     card +=
@@ -376,7 +378,7 @@
         "codifica dei file sorgente. La riga dà la prima cifra esadecimale del codice, la colonna "
         "la seconda: `A` è 41, `a` è 61, `é` è E9." +
         std::string(examples ? "" : " Le righe da A a F sono a destra di quelle da 2 a 7.") +
-        "\n\n" + CharacterTable(!examples);
+        "\n\n" + CharacterTable(blocks);
     return card;
 }
 
